The daily archive can produce records that it then refuses to read. Answered days are checked for a calendar date and a finite close, but days already held in a series are not. One held day with a NaN close or a broken date survives merging, is written out, and makes the next read fail for all symbols. It can also be returned as the newest or oldest day.

Held days should meet the same rule as answered ones when merging, writing records and looking up the newest or oldest day. Valid days, the record layout and the read error text must stay the same.

The archive has one rule for an acceptable day: the date passes is_calendar_date and the close is finite. Today that rule is applied in two places only. merge_days applies it to the days in answer, and archive_from_records applies it to each pair in a record's days list. The days already in a series are taken on trust everywhere else.

That trust shows in merge_days. The map is built straight from series.days, and only then is answer filtered. A held day with a NaN close therefore goes into the map unchecked and is assigned back to the series. Merging looks like the step that tidies a series, but it repairs order and duplicates without repairing a bad day, unless a finite answer for that same date happens to overwrite it.

The expensive consequence comes from writing. archive_records turns each entry of s.days into a pair with JsonValue::real(close), whatever the close is. archive_from_records returns std::nullopt on the first pair that breaks the rule, so one bad day costs the history of all the symbols and not just its own date. The writer can produce something that its own reader rejects, and that is the fault I want to remove.

Take a series holding 2024-03-04 with 10.0 and 2024-03-05 with NaN, and merge an empty answer into it. Under the present lines both days stay, archive_records writes both pairs, and reading those records back fails with the message that the record has a day that is not ["YYYY-MM-DD", close]. Under the new lines the merge keeps only 2024-03-04. Even without a merge, archive_records leaves the NaN day out, so the read succeeds with the one good close of 10.0.

The lookups have the same weakness. newest_day compares s.days.back().first and oldest_day compares s.days.front().first, with no check beyond the series being non-empty. In the example above, newest_day gives 2024-03-05, a day with no usable close. A broken date is worse: a held entry whose date text is "pending" sorts after any date starting with a digit, so newest_day returns "pending" as if it were a day. With the rule applied, both cases give 2024-03-04 when that is the last good day.

How such a day gets in is a fair question. merge_days does not let one through from answer, but days is an ordinary member that other code can fill directly, and nothing in these functions guards against that. I do not know that any code does so today; it is probably rare. The damage is still out of proportion to the cause, so the archive should hold to its own rule instead of relying on each path that fills a series.

I considered making archive_from_records lenient, so that it skips a bad day instead of failing. I reject that, because failing on a malformed record is a deliberate way to notice damaged data, and a lenient reader would hide damage that came from elsewhere. The writer is the side that breaks the agreement, so the writer is where days should be left out. Filtering only in merge_days would not be enough either, since an archive can be written or queried without a merge in between.

The rule itself belongs in one small function, is_storable_day, which merging, writing, reading and the lookups all call. Copying the two conditions into each place would invite the same drift that exists now between held and answered days. Reading a pair moves into read_day, which uses that function after checking the shape of the value. The error is still built in archive_from_records, where the record number and the symbol are known, and its text does not change.

Moving the pair check also lets me correct an ordering problem. The present loop calls day.items() before it tests day.is_array(). Whether that is harmless for a plain number in the days list depends on how JsonValue treats items() on a non-array, which I would have to check. read_day asks is_array() first, so a value such as 5 is refused before its items are touched, and it leads to the same error message.

For the lookups I keep the reliance on date order. first_storable_day searches from the back for the newest day and from the front for the oldest, and stops at the first acceptable entry. A healthy series therefore still needs just one entry examined, where a full scan would visit all of them. A series that holds nothing but bad days now counts like an empty one, so if no series has a good day the result is std::nullopt. The comment saying that the lookups look only at the ends becomes false and has to be reworded.

In merge_days the order of application stays: held days first, answer second. I use emplace for the held days, so when a date is held twice the first acceptable close is kept, just as the map's range constructor keeps the first entry today. The difference is that a NaN entry no longer blocks a good duplicate after it. If 2024-03-05 is held as NaN and answered as 11, it becomes 11 as before. If it is answered without a close, the day disappears instead of staying as NaN, and a held 10 in the same situation stays 10.

Tests should pin the round trip first: an archive of known symbols with a NaN close, an infinite close and a broken date in one series should give records that read back with its good days intact and the other symbols unharmed. Next come the lookups with a bad entry at the back, a bad entry at the front, and nothing but bad entries. A merge with an empty answer should drop the bad held days and leave the good ones as they are. Finally, a record that really contains a malformed pair must still fail the whole read with the present message, so that the strictness of the reader is not lost along the way.

@@ -11,8 +11,48 @@
 // Keeps daily closes as one series per symbol and turns them into JSON records and back. Reading
 // starts from an archive holding an empty series for each known symbol, then passes every accepted
 // record's days through merge_days, which leaves a series sorted by date with one close per day.
-// The newest and oldest day lookups depend on that order, since they look only at the ends of each
-// series. Dates are YYYY-MM-DD text, so comparing the strings compares the dates.
+// The newest and oldest day lookups depend on that order, since they search each series from one of
+// its ends. Dates are YYYY-MM-DD text, so comparing the strings compares the dates. A series can
+// also be filled without merge_days, so merging, writing and the two lookups hold stored days to the
+// same rule as answered ones.
+
+namespace {
+
+// The one rule for a day the archive keeps: a calendar date with a finite close. A record holding
+// a day that breaks it cannot be read back.
+bool is_storable_day(const std::string& day, double close)
+{
+    return std::isfinite(close) && is_calendar_date(day);
+}
+
+// Reads one ["YYYY-MM-DD", close] pair; anything else gives nullopt. The items are looked at only
+// once the value is known to be an array.
+std::optional<AnsweredDay> read_day(const JsonValue& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    const auto& pair = value.items();
+    if (pair.size() != 2 || !pair[0].is_text() || !pair[1].is_number())
+        return std::nullopt;
+    const std::string& day = pair[0].as_text();
+    const double close = pair[1].as_double();
+    if (!is_storable_day(day, close))
+        return std::nullopt;
+    return AnsweredDay(day, close);
+}
+
+// The date of the first storable day in the range, which may run in either direction.
+template <typename It>
+std::optional<std::string> first_storable_day(It begin, It end)
+{
+    const It found = std::find_if(begin, end, [](const auto& d) { return is_storable_day(d.first, d.second); });
+    if (found == end)
+        return std::nullopt;
+    return found->first;
+}
+
+}  // namespace
+
 const DailySeries* DailyArchive::of(const std::string& symbol) const
 {
     for (const DailySeries& s : series)
@@ -35,18 +75,22 @@
 std::optional<std::string> DailyArchive::newest_day() const
 {
     std::optional<std::string> newest;
-    for (const DailySeries& s : series)
-        if (!s.days.empty() && (!newest || s.days.back().first > *newest))
-            newest = s.days.back().first;
+    for (const DailySeries& s : series) {
+        const std::optional<std::string> day = first_storable_day(s.days.rbegin(), s.days.rend());
+        if (day && (!newest || *day > *newest))
+            newest = day;
+    }
     return newest;
 }
 
 std::optional<std::string> DailyArchive::oldest_day() const
 {
     std::optional<std::string> oldest;
-    for (const DailySeries& s : series)
-        if (!s.days.empty() && (!oldest || s.days.front().first < *oldest))
-            oldest = s.days.front().first;
+    for (const DailySeries& s : series) {
+        const std::optional<std::string> day = first_storable_day(s.days.begin(), s.days.end());
+        if (day && (!oldest || *day < *oldest))
+            oldest = day;
+    }
     return oldest;
 }
 
@@ -68,6 +112,9 @@
         JsonValue days = JsonValue::array();
         days.items().reserve(s.days.size());
         for (const auto& [day, close] : s.days) {
+            // Written out, one such day would make archive_from_records refuse the whole archive.
+            if (!is_storable_day(day, close))
+                continue;
             JsonValue pair = JsonValue::array();
             pair.items().push_back(JsonValue::text(day));
             pair.items().push_back(JsonValue::real(close));
@@ -98,14 +145,13 @@
                          [&](const char* s) { return symbol->as_text() == s; }) == kArchiveSymbols.end())
             continue;
         std::vector<AnsweredDay> read;
-        for (const JsonValue& day : days->items()) {
-            const auto& pair = day.items();
-            if (!day.is_array() || pair.size() != 2 || !pair[0].is_text() || !is_calendar_date(pair[0].as_text()) ||
-                !pair[1].is_number() || !std::isfinite(pair[1].as_double())) {
+        for (const JsonValue& value : days->items()) {
+            const std::optional<AnsweredDay> day = read_day(value);
+            if (!day) {
                 error = where + " (" + symbol->as_text() + ") has a day that is not [\"YYYY-MM-DD\", close]";
                 return std::nullopt;
             }
-            read.emplace_back(pair[0].as_text(), pair[1].as_double());
+            read.push_back(*day);
         }
         // Merging instead of assigning lets two records of one symbol combine, the later one
         // winning on a shared day.
@@ -118,10 +164,15 @@
 {
     // The map sorts by day and drops duplicates. The answer is applied second, so a stored close
     // of 10 answered again as 11 becomes 11, while an answered day without a finite close leaves
-    // the stored one alone.
-    std::map<std::string, double> days(series.days.begin(), series.days.end());
+    // the stored one alone. Stored days that could not be read back are not carried over, so a day
+    // held with a NaN close is either filled by a finite answer or dropped.
+    std::map<std::string, double> days;
+    for (const auto& [day, close] : series.days) {
+        if (is_storable_day(day, close))
+            days.emplace(day, close);
+    }
     for (const auto& [day, close] : answer) {
-        if (close && std::isfinite(*close) && is_calendar_date(day))
+        if (close && is_storable_day(day, *close))
             days[day] = *close;
     }
     series.days.assign(days.begin(), days.end());
